The tests should check directly how ToCodePage refuses text. Broken UTF-8 and valid characters that the code page cannot hold need different results, because a user's message depends on which it is. A refusal must also stay within the caller's buffer.

ToCodePage reports its result as an Encoding, and two of its values separate text that is not valid UTF-8 from a character the code page cannot hold. The CodePageTest cases deal with conversions that succeed, so those two values are not asserted at this level. EncodePath returns a similar distinction as a PathCheck and probably gets it from ToCodePage, but ToCodePage is public and its comment says the text may be an authorization code, which is not a path. A mix-up there would tell someone to fix their encoding when a character is the problem, or the reverse.

I add a CodePageTest case that calls ToCodePage itself, not more path rows, because a path row can only see the converter's answer through EncodePath. The inputs sit in a small local table, since they differ only in text and expected result. The existing kEmoji serves as the valid character outside the code page. For broken UTF-8 I need one new constant, kCutOff, which is the first two bytes of the character in kCjk.

Each text starts with kCjk, so the converter has something good to write before it reaches the bad part. With kCjk, kEmoji and "a" the text is 8 bytes, and the result should be kNotInCodePage. With kCjk, kCutOff and "a" it is 6 bytes, and the result should be kNotUtf8, because "a" cannot continue the sequence. The same text without the "a" is 5 bytes and ends in mid-character, which is a separate path in many converters, but it should give kNotUtf8 too. Today no CodePageTest case passes any of these texts.

The header promises that text.size() bytes always suffice, so the buffer gets one extra byte as a guard, and that byte must still be 0x5A after a refusal. I do not assert the length or the partial output, because the header does not define them for a refusal. I also leave out a text with both faults, since nothing says which one is reported first. A trace with the text identifies the failing row.

@@ -16,6 +16,7 @@
 constexpr char kGbkText[] = "C:\\\xD6\xD0\xCE\xC4\xC2\xB7\xBE\xB6\x80";
 constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, not in the code page
 constexpr char kCjk[] = "\xE4\xB8\xAD";        // 中: three bytes of UTF-8, two of GBK
+constexpr char kCutOff[] = "\xE4\xB8";         // 中 without its last byte
 
 TEST(CodePageTest, ConvertsBothWays) {
   std::string encoded;
@@ -50,6 +51,25 @@
             "\xD6\xD0"
             "a\xD6\xD0");
   EXPECT_EQ(out.back(), '\x5A');
+}
+
+TEST(CodePageTest, TellsBrokenUtf8FromCharactersTheCodePageLacks) {
+  const struct {
+    std::string text;
+    Encoding result;
+  } kRefused[] = {
+      {std::string(kCjk) + kEmoji + "a", Encoding::kNotInCodePage},
+      {std::string(kCjk) + kCutOff + "a", Encoding::kNotUtf8},
+      {std::string(kCjk) + kCutOff, Encoding::kNotUtf8},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(refused.text));
+    // A refusal keeps to the caller's buffer too: the guard behind it stays.
+    std::string out(refused.text.size() + 1, '\x5A');
+    size_t length = 0;
+    EXPECT_EQ(ToCodePage(refused.text, out.data(), &length), refused.result);
+    EXPECT_EQ(out.back(), '\x5A');
+  }
 }
 
 struct PathCase {
